On the map view, a monster that is almost dead looks exactly like one that has just been released: both are the same magenta disc. An onlooker cannot tell whether the towers are doing any damage until a monster disappears. Please show the remaining health of a monster that has lost some of it, as a small bar at its disc that shortens and changes colour as health runs out. The bar should stay readable when monsters crowd together or walk along the top edge of the map. Monsters at full health should look as they do today.

drawMonsters goes through the monster slots, skips those that are not alive, works out a centre from the tile, the direction and the progress, and calls painter.disc with a radius of a quarter of the tile height in colours::kMagenta. Health enters only through alive(), so the picture has two states: a disc or no disc. Everything between the first hit and the last one is invisible.

The data for something better is already in the state. Each Monster record carries monsterhp and monstermaxhp, and alive() means that monsterhp is above 0. The quotient of the two is the remaining share, and this function already has the record in hand, so no new bookkeeping is needed in the game rules.

The simplest idea would be to tint the disc itself. I decide against it, because magenta is what identifies a monster on the map, and a disc that drifts through other colours gives that up. A shade is also hard to judge by eye, while a length against a fixed frame is easy to read. A bar made of two filled boxes needs only fillRect, which MapPainter already offers, so the window side does not have to learn a new call.

I want the bar only for wounded monsters. A full bar over each fresh monster would clutter the start of a wave and change the picture where there is nothing to report. The condition is that the monster is alive and monsterhp is below monstermaxhp. This also settles the case where monstermaxhp is still at its default of 0: a living monster has more than 0, so it does not count as wounded, and the division for the share never meets a zero divisor. A monster with more health than its maximum gets no bar either.

The order of drawing needs some thought. If each bar were drawn right after its own disc, the disc of a monster in a higher slot could cover it, and monsters in a wave probably walk close behind one another. So the discs are all drawn first, and a second pass over the same slots draws the bars. One bar can still overlap another when two monsters stand at nearly the same spot, but no disc hides a bar.

Two passes mean that the centre is needed twice. Today it is computed by a switch in the middle of the loop, and copying that switch would invite the two versions to drift apart. I move it into a helper, monsterCentre, which returns an optional Point. The arithmetic for the four directions keeps its present form, so the discs land where they land now. A direction outside those four, which today leads to continue in the default case, gives an empty result, and both passes then skip the monster.

The alternative is to collect the bars in a container during the first pass and paint them afterwards. That would avoid computing a centre twice, but the calculation is a few multiplications and only wounded monsters need it again. A list that has to be filled and emptied on every redraw is more machinery than this deserves.

For the geometry I tie the bar to the disc. It is as wide as the disc, sits directly on top of it and is a tenth of the tile height thick. The disc radius becomes a named constant of 0.25, which both drawings share, so the bar follows if the disc size is ever changed. Multiplying by 0.25 gives the same double as dividing by 4 for ordinary tile sizes, so the radius passed to painter.disc does not move.

Take a tile 40 pixels wide and 40 high at column 1, row 1, and a monster going north at progress 25 with monsterhp 30 and monstermaxhp 40. Today it produces one call: a disc centred at (20, 30) with radius 10. Afterwards the same disc comes first, then a black box from (10, 16) to (30, 20), then a green box from (10, 16) to (25, 20), because the share is 0.75 of a width of 20. With monsterhp at 40 the disc remains the only call.

The top edge of the map needs its own rule. Let the same monster walk on to progress 90. Its centre is then at height 4, and a bar placed strictly above the disc would run from -10 to -6, entirely outside the window. I therefore hold the top of the bar at 0, which puts it from 0 to 4, across the disc. Because the bars are painted after the discs, it stays visible there. At the left and right edges I keep the bar aligned with the disc, so it is cut off to the same extent as the disc, and I accept that.

The colour has three steps: green above half, yellow above a quarter, and orange from a quarter down. Both comparisons are strict, so a share of exactly 0.5 is already yellow and exactly 0.25 is already orange. Red would be the usual last step, but the path tiles are painted red, and a short red stub would look like ground showing through. The black box behind the coloured part marks the full length, so the missing share can be read directly.

The drawing settings that carry over between redraws must not be disturbed, since an unknown tile code reuses the colour that was set last. drawMonsters is const and passes its colour directly to the painter. The bar helper is a free function that also hands fixed colours to fillRect, so the carried-over colour and font size are untouched. The comment above drawMonsters speaks of one fixed colour and has to say colours, and it should also give the reason for the second pass. The opening comment of the file describes the drawing order, so the bars belong there too.

A test with a recording painter should pin down the sequence of calls. A wounded monster gives its disc and then two boxes with the coordinates above. Two wounded monsters give both discs before the first box. A monster at full health, one with monstermaxhp left at 0, and one with monsterdir at kNone each produce no bar, and the last one produces no disc either. Shares of 0.5 and 0.25 are worth checking because the colour changes there, and so is a monster near the top of row 1.

Existing checks on the monster drawing should keep passing as long as their monsters are at full health or leave monstermaxhp unset. That still has to be checked: a test that counts the boxes of a redraw with a damaged monster on the map would now count two more, which is the requested difference. The declaration of drawMonsters and the signature of drawscreen stay as they are, so the code that calls the view needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state into painter calls, tile by tile and column by column, with the monsters
- * last so that they lie on top. Within a tile the order is ground, cursor outline, path arrow,
- * towers, and later boxes cover earlier ones. The current colour and font size are members that
+ * last so that they lie on top: all their discs first, then the health bars of the wounded ones.
+ * Within a tile the order is ground, cursor outline, path arrow, towers, and later boxes cover
+ * earlier ones. The current colour and font size are members that
  * carry over between tiles and redraws, so reordering the steps can change what later tiles look
  * like.
  */
@@ -23,6 +24,15 @@
 constexpr std::array<std::string_view, 7> kTowerLetters = {"", "R", "C", "S", "M", "F", "V"};
 // Indexed by path direction; 0 draws no arrow.
 constexpr std::array<std::string_view, 5> kArrows = {"", "^", "v", "<", ">"};
+// Sizes of a monster's disc and health bar, as shares of the tile height.
+constexpr double kDiscRadius = 0.25;
+constexpr double kBarHeight = 0.1;
+// Last step of the health bar; not red, because the path tiles under the monsters are red.
+constexpr Rgb kLowHealth = {255, 155, 0};
+
+struct Point {
+    double x = 0, y = 0;
+};
 
 // Empty for a code outside the table, which tells drawTile to keep the current colour.
 std::optional<Rgb> tileColour(int code) {
@@ -32,6 +42,53 @@
 
 bool isTowerType(int type) {
     return type >= towers::kRifle && type <= towers::kRelativity;
+}
+
+// Centre of the monster's disc; empty for a monster with no direction, which is not drawn.
+std::optional<Point> monsterCentre(const Monster& m, double tw, double th) {
+    const double left = (m.monsterx - 1) * tw;
+    const double top = (m.monstery - 1) * th;
+    const double p = m.monsterprogress;
+    switch (m.monsterdir) {
+        case dirs::kNorth:
+            // Progress is a percentage of the tile, measured from the edge opposite the direction
+            // of travel. Going north at 25 on a tile 40 pixels high, the centre is 30 below the
+            // top; at 100 it reaches the top edge.
+            return Point{left + tw / 2, top + th - th * p / 100};
+        case dirs::kSouth:
+            return Point{left + tw / 2, top + th * p / 100};
+        case dirs::kWest:
+            return Point{left + tw - tw * p / 100, top + th / 2};
+        case dirs::kEast:
+            return Point{left + tw * p / 100, top + th / 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Also false while monstermaxhp is unset (0), since a living monster has more than that.
+bool isWounded(const Monster& m) {
+    return m.alive() && m.monsterhp < m.monstermaxhp;
+}
+
+Rgb healthColour(double share) {
+    if (share > 0.5) return colours::kGreen;
+    if (share > 0.25) return colours::kYellow;
+    return kLowHealth;
+}
+
+// A black box as wide as the disc and directly above it, filled from the left by the share of
+// health that remains. Only for wounded monsters.
+void drawHealthBar(MapPainter& painter, const Monster& m, Point centre, double th) {
+    const double radius = kDiscRadius * th;
+    const double left = centre.x - radius;
+    const double right = centre.x + radius;
+    // At the upper edge of the window the bar moves down over the disc to stay in view.
+    const double top = std::max(0.0, centre.y - radius - kBarHeight * th);
+    const double bottom = top + kBarHeight * th;
+    const double share = m.monsterhp / m.monstermaxhp;
+    painter.fillRect(left, top, right, bottom, colours::kBlack);
+    painter.fillRect(left, top, left + (right - left) * share, bottom, healthColour(share));
 }
 
 }  // namespace
@@ -94,43 +151,23 @@
     }
 }
 
-// Passes its own fixed colour and leaves the carried-over drawing settings untouched, as the const
-// requires.
+// Passes its own fixed colours and leaves the carried-over drawing settings untouched, as the const
+// requires. The health bars get a second pass, so that no disc of a higher slot covers them.
 void MapView::drawMonsters(const GameState& state, MapPainter& painter) const {
     const int monstercount = std::min(state.game.monstercount, kMaxMonsters);
     for (int slot = 1; slot <= monstercount; ++slot) {
         const Monster& m = state.monsters[slot];
         if (!m.alive()) continue;
-        const double left = (m.monsterx - 1) * tw_;
-        const double top = (m.monstery - 1) * th_;
-        const double p = m.monsterprogress;
-        double cx = 0, cy = 0;
-        switch (m.monsterdir) {
-            case dirs::kNorth:
-                cx = left + tw_ / 2;
-                // Progress is a percentage of the tile, measured from the edge opposite the
-                // direction of travel. Going north at 25 on a tile 40 pixels high, the centre is
-                // 30 below the top; at 100 it reaches the top edge.
-                cy = top + th_ - th_ * p / 100;
-                break;
-            case dirs::kSouth:
-                cx = left + tw_ / 2;
-                cy = top + th_ * p / 100;
-                break;
-            case dirs::kWest:
-                cx = left + tw_ - tw_ * p / 100;
-                cy = top + th_ / 2;
-                break;
-            case dirs::kEast:
-                cx = left + tw_ * p / 100;
-                cy = top + th_ / 2;
-                break;
-            default:
-                continue;  // a monster with no direction is not drawn
-        }
+        const auto centre = monsterCentre(m, tw_, th_);
+        if (!centre) continue;
         // The radius follows the tile height alone, so the disc stays round when tiles are not
         // square.
-        painter.disc(cx, cy, th_ / 4, colours::kMagenta);
+        painter.disc(centre->x, centre->y, kDiscRadius * th_, colours::kMagenta);
+    }
+    for (int slot = 1; slot <= monstercount; ++slot) {
+        const Monster& m = state.monsters[slot];
+        if (!isWounded(m)) continue;
+        if (const auto centre = monsterCentre(m, tw_, th_)) drawHealthBar(painter, m, *centre, th_);
     }
 }
 
